LocateFile mixes its own job, finding the folder and name of a file, with the buffer handling of the Windows final-path query, whose call is written out twice with the same flags. Its way of opening a file only to ask about it is also spelled out again in NameFacts, so the sharing flags must be kept equal by hand. Make both steps exist once, so that LocateFile reads as its comment describes it. Results should stay as they are, with one allowed difference: a path that grows while it is being queried may be asked for again instead of failing.

LocateFile opens the file, asks Windows for its final path, and splits that path into folder and name. The middle step takes most of the body. It starts with a buffer of MAX_PATH units, calls GetFinalPathNameByHandleW, grows the buffer if the answer does not fit, repeats the call with the same arguments, closes the handle, checks for failure, and trims the string. The two calls must agree in their flags, and the bound `length >= final_path.size()` also appears twice, with a different meaning each time: first "try again", then "give up".

The second repetition is the open itself. LocateFile and NameFacts both call CreateFileW with no access rights, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The single intended difference is that NameFacts adds FILE_FLAG_OPEN_REPARSE_POINT, because it asks about a link itself, while LocateFile follows it. In two long argument lists that difference is easy to miss, and a sharing flag dropped from one of them would be just as easy to miss.

I put the query into FinalPath, beside FullPath, since both turn something into a path and can report failure with an empty string. The repeated call becomes a loop: if the returned length is smaller than the buffer, the string is trimmed to it and returned; otherwise the buffer becomes `length + 1` units and the call is made again. A failing call returns 0, which is smaller than any buffer used here, so the string is trimmed to nothing and failure needs no separate branch.

I considered asking for the needed size first with an empty buffer and then filling it. That still writes the call twice, and it makes two calls even for short paths, where the present code makes one. A fixed buffer for the longest possible path would need one call, but it would allocate far more than usual and rest on a limit that the present query does not assume. The loop keeps the first size and the growth rule as they are.

Take a file whose final path has 40 units. Today the first call returns 40, which is below 260, the value of MAX_PATH, so the buffer is trimmed to 40; the loop does the same in its first pass. Now take a final path of 300 units. The first call returns 301, because the size it reports for a short buffer includes the terminating null. The buffer grows to 302 units, and the second call returns 300. Under the loop the second pass sees 300 below 302 and returns the same 300 units.

The one difference is a race. If the file or a folder above it is renamed to something longer between the two calls, the second answer does not fit either, and LocateFile returns false today. The loop grows the buffer once more and asks again. That is a better answer to the same situation, and each further pass needs yet another lengthening, so I see no practical risk of it running on.

For the open I add OpenToAsk, which takes the path and any extra flags. LocateFile passes 0 and NameFacts passes FILE_FLAG_OPEN_REPARSE_POINT, so the following of links is now the visible difference between them. It returns the plain handle, and both callers still compare it with INVALID_HANDLE_VALUE and close it themselves. An owning wrapper would save one CloseHandle in each, but each has a single straight path from open to close, so it gains little. In LocateFile the handle is closed before the empty-path check, so a failed query leaks nothing, as today. OpenForReading and OpenExistingForWriting ask for real access and depend on narrower sharing, so they should not go through this function.

A test should pin down that LocateFile gives the right folder and name for an existing file on both sides of the MAX_PATH boundary, for a symbolic link to a file, and for a name that does not exist yet, which still goes straight to SplitFolder. NameFacts on that same link should report the link's own identity, not its target's. Both should also succeed while another handle has the file open for writing, since that is what the full sharing is for.

@@ -74,6 +74,19 @@
 
 std::wstring FullPath(const char* utf8) { return FullPath(Wide(utf8)); }
 
+// The path of an open file or folder, links followed. Empty when Windows
+// cannot tell it. A length that does not fit the buffer is the room needed:
+// the path is asked for again with that much.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    path.resize(length < room ? length : length + 1);
+    if (length < room) return path;
+  }
+}
+
 class WindowsFile : public File {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -135,6 +148,14 @@
 
 const WindowsFolder& Of(const Folder& folder) { return static_cast<const WindowsFolder&>(folder); }
 HANDLE HandleOf(const File& file) { return static_cast<const WindowsFile&>(file).handle(); }
+
+// Opens an existing file or folder only to ask about it: without access to
+// its bytes, and sharing everything with whoever else has it open. |flags|
+// are added: FILE_FLAG_OPEN_REPARSE_POINT asks about a link itself.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 // The errors of a file system, or a Windows before 8, that has no
 // FILE_ID_INFO to give.
@@ -244,27 +265,15 @@
   bool LocateFile(const char* path, std::unique_ptr<Folder>* folder, std::string* name) override {
     const std::wstring full = FullPath(path);
     if (full.empty()) return false;
-    const HANDLE handle = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(full, 0);
     if (handle == INVALID_HANDLE_VALUE) return SplitFolder(full, folder, name);
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, &final_path[0], static_cast<DWORD>(final_path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= final_path.size()) {
-      final_path.resize(length + 1);
-      length = GetFinalPathNameByHandleW(handle, &final_path[0], static_cast<DWORD>(final_path.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    const std::wstring final_path = FinalPath(handle);
     CloseHandle(handle);
-    if (length == 0 || length >= final_path.size()) return false;
-    final_path.resize(length);
-    return SplitFolder(FullPath(final_path), folder, name);
+    return !final_path.empty() && SplitFolder(FullPath(final_path), folder, name);
   }
 
   bool NameFacts(const Folder& folder, const std::string& name, FileFacts* facts) override {
-    const HANDLE handle =
-        CreateFileW(Of(folder).Child(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = OpenToAsk(Of(folder).Child(name), FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = FactsOf(handle, facts);
     CloseHandle(handle);
